The tests for the fallback secret store keep just one secret, always under ObsPassword. A mistake that loses or mixes up secrets kept under different keys would therefore go unnoticed, although the private file can hold several at once. Please cover two secrets side by side: both readable from the file, a refused write for one leaving the other alone, one moving to the desktop store while the other stays in the file, removing one but not the other, and late answers that differ per secret. An unknown key should be reported as not found. Existing checks must stay.

The fixture's helpers decide what the tests can express, and at present they can express only one secret. read() and remove() take no arguments and write() takes only the secret, while all three pass QStringLiteral("ObsPassword") to the store. Checks that go past the helpers, such as the lookup in desktop->secrets, use the same literal. The key is a parameter of the interface, but to these tests it might as well be a constant.

That matters because the key is what separates a correct fallback from a destructive one. SecretFile is documented as writing the file whole each time and deleting it once its last secret is removed. With one secret, removing that secret and removing the whole file look identical from outside. A store that deleted the file after any successful desktop write would satisfy a check that the file is gone, and it would also lose every other secret in it.

A concrete case shows the gap. Suppose the file holds "old" under ObsPassword and "green room" under a second key, and the desktop store then accepts "new" for ObsPassword. The file should survive with "green room" in it. The present helpers cannot even write "green room" under a second key, so that state never arises through them. With a key argument, write(QStringLiteral("green room"), mixerKey()) creates it, and the test can then require both that the file exists and that read(mixerKey()).secret is "green room".

I give each helper a key parameter that defaults to the present key. The existing calls read(), write(QStringLiteral("new")) and remove() keep their meaning without being touched. For write() the key has to come after the secret, which is the reverse of the order in SecretStore::write. I accept that, because a default argument has to be last and because passing the key explicitly in every existing test would bury the new cases in noise.

The alternative is to leave the helpers alone and call store->write and store->read directly in the new tests. That repeats the callback and the local result for every step, and some of these tests have six or more steps. Direct calls make sense only where the answer is held back, since there the test needs to see that no outcome has arrived yet.

Both keys come from small functions, obsKey() and mixerKey(), in the anonymous namespace. A function avoids a QString object with static initialisation, and it works as a default argument, which a non-static fixture member would not. I also use obsKey() in the places that spell the literal themselves, so the tests and the helpers cannot drift apart on the key.

The default argument is a temporary bound to a const reference, so its lifetime deserves a thought. It lives until the end of the full expression containing the helper call, and the helpers already rely on the answer arriving before they return. In the held test the key is also a temporary, just as the literal is today, and FakeSecretStore copies the key into its pending reply. Nothing new is asked of the store here.

The first new case is two secrets in the file with no desktop store. After writing "stage door" under obsKey() and "green room" under mixerKey(), each key must return its own value. If the second write replaced the file's content instead of extending it, the read of obsKey() would come back empty and the test would fail. The simplest desktop case gets a matching check: with only obsKey() written, reading mixerKey() must give notFound.

The second case is a refusal. The file already holds "stage door" when the desktop store answers failed to a write for mixerKey(). The outcome must be failed, and afterwards, with the store answering again, obsKey() must still read "stage door" while mixerKey() is notFound. Checking that no file exists cannot work here, because the file is legitimately present, so the test has to look at what the file holds for each key.

The third case is the move back to the desktop store. Once "new" is written for obsKey(), I check that the file still exists and that desktop->secrets does not contain mixerKey(). Then I set the behaviour to unavailable, so that a read can be answered only from the file: obsKey() must give an empty secret, which shows that the old copy is gone, and mixerKey() must give "green room". Finally mixerKey() is written to the desktop store as well, and only then must the file disappear.

Going back to unavailable in the middle of that test is deliberate. While the desktop store answers, read() returns "new" for obsKey() whether or not the stale "old" is still in the file, so the leftover would stay hidden. I check for an empty secret rather than a particular outcome, because what the outcome should be when the store is missing and the file has nothing for the key is a separate question.

For removal, obsKey() is held in both places and mixerKey() only in the file. Removing obsKey() must report done, leave the file in place and leave "green room" readable, while obsKey() itself becomes notFound. Removing mixerKey() then takes the last secret, so the file must go. I do not check the outcome of that second removal, since the point of the step is that the file disappears with its last secret and not before.

The last case concerns answers that come late. Two writes are held, and FakeSecretStore looks at behaviour when a reply is released, not when the call is made. I can therefore release the first reply as unavailable and the second as done. After the first, obs is done and mixer is still empty; after the second, mixer is done too. "green room" must then be in desktop->secrets, obsKey() must not be there, and reading obsKey() must still give "stage door" from the file.

These expectations rest on how the classes are documented and on the interface. FallbackSecretStore holds its file as a plain SecretStore, which can only be addressed one key at a time, so it has no means of moving or clearing other keys. I therefore expect the new tests to pass with the program as it stands, though the implementation should still be checked against them by running the suite. Their value is in catching a later change that treats the file as a single secret.

@@ -13,6 +13,11 @@
 namespace {
 
 using Outcome = SecretStore::Outcome;
+
+// The keys the tests keep secrets under. The fixture's helpers use obsKey() unless a test names
+// another.
+QString obsKey() { return QStringLiteral("ObsPassword"); }
+QString mixerKey() { return QStringLiteral("MixerPassword"); }
 
 // The raw pointer is kept before ownership moves into the store, and stays usable as long as store
 // holds it. The file sits in the temporary directory, which is already built before this body
@@ -30,24 +35,22 @@
     // The callbacks write into locals by reference, so a result is seen only if the store answers
     // before returning. Otherwise read() returns a default Answer and write() and remove() return
     // failed.
-    SecretStore::Answer read()
+    SecretStore::Answer read(const QString& key = obsKey())
     {
         SecretStore::Answer answer;
-        store->read(QStringLiteral("ObsPassword"), [&](const SecretStore::Answer& given) { answer = given; });
+        store->read(key, [&](const SecretStore::Answer& given) { answer = given; });
         return answer;
     }
-    Outcome write(const QString& secret)
+    Outcome write(const QString& secret, const QString& key = obsKey())
     {
         Outcome outcome = Outcome::failed;
-        store->write(
-            QStringLiteral("ObsPassword"), secret, [&](const SecretStore::Answer& given) { outcome = given.outcome; });
+        store->write(key, secret, [&](const SecretStore::Answer& given) { outcome = given.outcome; });
         return outcome;
     }
-    Outcome remove()
+    Outcome remove(const QString& key = obsKey())
     {
         Outcome outcome = Outcome::failed;
-        store->remove(
-            QStringLiteral("ObsPassword"), [&](const SecretStore::Answer& given) { outcome = given.outcome; });
+        store->remove(key, [&](const SecretStore::Answer& given) { outcome = given.outcome; });
         return outcome;
     }
 
@@ -62,9 +65,10 @@
 TEST_F(FallbackSecretStoreTest, WhileTheDesktopStoreAnswersNoFileIsWritten)
 {
     EXPECT_EQ(write(QStringLiteral("stage door")), Outcome::done);
-    EXPECT_EQ(desktop->secrets.value(QStringLiteral("ObsPassword")), QStringLiteral("stage door"));
+    EXPECT_EQ(desktop->secrets.value(obsKey()), QStringLiteral("stage door"));
     EXPECT_FALSE(QFile::exists(filePath));
     EXPECT_EQ(read().secret, QStringLiteral("stage door"));
+    EXPECT_EQ(read(mixerKey()).outcome, Outcome::notFound) << "nothing was written under this key";
 }
 
 TEST_F(FallbackSecretStoreTest, WithNoDesktopStoreTheSecretGoesToThePrivateFile)
@@ -81,6 +85,16 @@
     EXPECT_EQ(answer.secret, QStringLiteral("stage door"));
 }
 
+TEST_F(FallbackSecretStoreTest, TwoSecretsShareThePrivateFile)
+{
+    desktop->behaviour = Outcome::unavailable;
+    EXPECT_EQ(write(QStringLiteral("stage door")), Outcome::done);
+    EXPECT_EQ(write(QStringLiteral("green room"), mixerKey()), Outcome::done);
+    // The file is written whole each time, so the second write has to carry the first secret along.
+    EXPECT_EQ(read().secret, QStringLiteral("stage door"));
+    EXPECT_EQ(read(mixerKey()).secret, QStringLiteral("green room"));
+}
+
 TEST_F(FallbackSecretStoreTest, AStoreThatRefusesIsNotWorkedAroundWithTheFile)
 {
     // failed is not unavailable: a store that refuses leaves no file behind, and its failure is
@@ -90,6 +104,17 @@
     EXPECT_FALSE(QFile::exists(filePath));
 }
 
+TEST_F(FallbackSecretStoreTest, ARefusedSecretLeavesTheOtherInTheFile)
+{
+    desktop->behaviour = Outcome::unavailable;
+    write(QStringLiteral("stage door"));
+    desktop->behaviour = Outcome::failed;
+    EXPECT_EQ(write(QStringLiteral("green room"), mixerKey()), Outcome::failed);
+    desktop->behaviour = Outcome::done;
+    EXPECT_EQ(read().secret, QStringLiteral("stage door"));
+    EXPECT_EQ(read(mixerKey()).outcome, Outcome::notFound);
+}
+
 TEST_F(FallbackSecretStoreTest, WhenTheDesktopStoreIsBackTheFileGoes)
 {
     desktop->behaviour = Outcome::unavailable;
@@ -104,12 +129,30 @@
     EXPECT_EQ(read().secret, QStringLiteral("new"));
 }
 
+TEST_F(FallbackSecretStoreTest, TheFileStaysUntilItsLastSecretIsInTheDesktopStore)
+{
+    desktop->behaviour = Outcome::unavailable;
+    write(QStringLiteral("old"));
+    write(QStringLiteral("green room"), mixerKey());
+    desktop->behaviour = Outcome::done;
+    EXPECT_EQ(write(QStringLiteral("new")), Outcome::done);
+    EXPECT_TRUE(QFile::exists(filePath));
+    EXPECT_FALSE(desktop->secrets.contains(mixerKey()));
+    // Without the desktop store only the file can answer, which shows what is left in it.
+    desktop->behaviour = Outcome::unavailable;
+    EXPECT_TRUE(read().secret.isEmpty()) << "the old copy is gone from the file";
+    EXPECT_EQ(read(mixerKey()).secret, QStringLiteral("green room"));
+    desktop->behaviour = Outcome::done;
+    EXPECT_EQ(write(QStringLiteral("green room"), mixerKey()), Outcome::done);
+    EXPECT_FALSE(QFile::exists(filePath));
+}
+
 TEST_F(FallbackSecretStoreTest, RemovingClearsTheStoreAndTheFile)
 {
     desktop->behaviour = Outcome::unavailable;
     write(QStringLiteral("in the file"));
     desktop->behaviour = Outcome::done;
-    desktop->secrets.insert(QStringLiteral("ObsPassword"), QStringLiteral("in the store"));
+    desktop->secrets.insert(obsKey(), QStringLiteral("in the store"));
     // Removing succeeds while either place held the secret and empties both. A second remove finds
     // nothing and reports notFound.
     EXPECT_EQ(remove(), Outcome::done);
@@ -119,6 +162,21 @@
     EXPECT_EQ(remove(), Outcome::notFound);
 }
 
+TEST_F(FallbackSecretStoreTest, RemovingOneSecretKeepsTheOther)
+{
+    desktop->behaviour = Outcome::unavailable;
+    write(QStringLiteral("in the file"));
+    write(QStringLiteral("green room"), mixerKey());
+    desktop->behaviour = Outcome::done;
+    desktop->secrets.insert(obsKey(), QStringLiteral("in the store"));
+    EXPECT_EQ(remove(), Outcome::done);
+    EXPECT_TRUE(QFile::exists(filePath));
+    EXPECT_EQ(read().outcome, Outcome::notFound);
+    EXPECT_EQ(read(mixerKey()).secret, QStringLiteral("green room"));
+    remove(mixerKey());
+    EXPECT_FALSE(QFile::exists(filePath)) << "the file goes with its last secret";
+}
+
 TEST_F(FallbackSecretStoreTest, AnAnswerThatComesLaterIsWaitedFor)
 {
     // Held answers keep the callback from running, so the file must wait until the unavailable
@@ -126,11 +184,35 @@
     desktop->holdAnswers = true;
     desktop->behaviour = Outcome::unavailable;
     std::optional<Outcome> outcome;
-    store->write(QStringLiteral("ObsPassword"), QStringLiteral("x"),
-        [&](const SecretStore::Answer& given) { outcome = given.outcome; });
+    store->write(obsKey(), QStringLiteral("x"), [&](const SecretStore::Answer& given) { outcome = given.outcome; });
     EXPECT_FALSE(outcome);
     EXPECT_FALSE(QFile::exists(filePath)) << "the file is written only once the store is known to be missing";
     desktop->answerAll();
     EXPECT_EQ(outcome, Outcome::done);
     EXPECT_TRUE(QFile::exists(filePath));
 }
+
+TEST_F(FallbackSecretStoreTest, ALateAnswerDecidesOnlyForItsOwnSecret)
+{
+    desktop->holdAnswers = true;
+    std::optional<Outcome> obs;
+    std::optional<Outcome> mixer;
+    store->write(
+        obsKey(), QStringLiteral("stage door"), [&](const SecretStore::Answer& given) { obs = given.outcome; });
+    store->write(
+        mixerKey(), QStringLiteral("green room"), [&](const SecretStore::Answer& given) { mixer = given.outcome; });
+    ASSERT_EQ(desktop->pending.size(), 2);
+    // The fake looks at behaviour when an answer is let go: the store is missing for the first
+    // secret and back for the second.
+    desktop->behaviour = Outcome::unavailable;
+    desktop->pending.takeFirst()();
+    EXPECT_EQ(obs, Outcome::done);
+    EXPECT_FALSE(mixer);
+    desktop->behaviour = Outcome::done;
+    desktop->answerAll();
+    EXPECT_EQ(mixer, Outcome::done);
+    desktop->holdAnswers = false;
+    EXPECT_EQ(desktop->secrets.value(mixerKey()), QStringLiteral("green room"));
+    EXPECT_FALSE(desktop->secrets.contains(obsKey()));
+    EXPECT_EQ(read().secret, QStringLiteral("stage door")) << "the file still answers for the first secret";
+}
